Allow a kest_bitmap to be drawn onto itself at an offset, so that a window can scroll or shift its back buffer. Today DrawBitmap() may read pixels that the same call has already overwritten. The result should match the source as it was before the call.

DrawBitmap() ends by passing dest and source_view straight to draw_bitmap(). When both views refer to the same pixel memory, the copy reads and writes one buffer. The declaration in pixel_view.h promises a copy of all four bytes of each source pixel, but says nothing about overlap, and I infer that the loop runs forward through rows and pixels. In that case a shift to the right or downwards overwrites source pixels before they are read.

Take a bitmap 1 pixel wide and 4 high with rows A, B, C, D, drawn onto itself at (0, 1). A top-to-bottom copy writes A over B, then reads that A for the next row, and ends with A, A, A, A. With a snapshot of the source taken first, the result is A, A, B, C: row 0 lies outside the shifted copy and keeps its value, and D is clipped. Drawing at (0, 0) leaves the pixels as they were either way.

I detect the case by comparing the bytes pointers of the two views, not the addresses of the bitmap objects, because a second wxBitmap handle can share the same pixels. Choosing a copy direction from the signs of x and y would avoid the allocation, but that belongs inside draw_bitmap(), and its other users do not need it. The snapshot is tightly packed with a stride of 4 * width and is filled row by row, so it does not read any padding after the last row, which the toolkit may not have allocated.

The launcher window draws launcher_background into a separate back buffer, so that call skips the snapshot and pays only for a pointer comparison and an empty vector. A test should shift a bitmap with distinct pixels right and down, then left and up, and compare all four bytes with the pixels saved beforehand. It should repeat one shift through a copied wxBitmap handle.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "support/debug_log.h"
 
@@ -107,6 +108,20 @@
         debug_log_at(2, "Error in kest_bitmap::DrawBitmap(), pixel data src failed?\n");
         return;
     }
+    // A bitmap drawn onto itself, directly or through another handle to the same pixels, is read from
+    // a snapshot, so that no source pixel is overwritten before it is copied.
+    std::vector<unsigned char> snapshot;
+    if (source_view.bytes == dest.bytes) {
+        const int row_bytes = 4 * source_view.width;
+        snapshot.resize(static_cast<std::size_t>(row_bytes) * source_view.height);
+        const pixel_view snapshot_view{source_view.width, source_view.height, row_bytes,
+                                       snapshot.data()};
+        // Row by row, because the bitmap's stride may include padding that the last row lacks.
+        for (int row = 0; row < source_view.height; ++row) {
+            memcpy(snapshot_view.pixel(0, row), source_view.pixel(0, row), row_bytes);
+        }
+        source_view = snapshot_view;
+    }
     draw_bitmap(dest, source_view, x, y);
 }
 
